A refused control-socket question can still take effect. If `log-level` comes with valid `levels` but a bad `as`, the asker gets a refusal, yet the trace levels have already changed. A bad `colour` is also treated unevenly: `stats` refuses it only when a text is wanted, while `plan`, `trace`, `verify` and `log-level` accept it silently. Please make a bad `as` or `colour` a refusal for any kind of question, and make sure that a refused `log-level` leaves the levels as they were. Clients must be able to trust that a refused question changed no levels. Well-formed questions must get the same answers as today.

The clearest fault is in `logLevel`. It reads `levels`, hands the result to `subject_.events.shownIs()`, and calls `question.isText()` only while it builds the answer. `Question.h` says that these readers throw `BadInput` if the member is something else than it may be. So a bad `as` is discovered after the levels have been set, and the exception then replaces an answer that would have reported the change.

An example shows the effect. Suppose no level is shown and the question is `{"ask":"log-level","levels":"all","as":7}`. Today `fromText("all")` yields all 16 levels, `shownIs()` applies them, and then `isText()` throws because 7 is no form of answer. The asker is told that the question was refused, while the agent now shows every trace level. With the form read first, the same question throws before `shownIs()` is reached, and no level is shown afterwards either.

The second fault is about `colour`. `stats` evaluates `question.flag("colour")` only in the branch for text. `plan`, `trace` and `verify` begin by reading `isText()` alone, and `logLevel` never reads `colour`. A wrong value in that member is therefore either refused or ignored, depending on the kind of question and even on the value of `as`.

For `{"ask":"stats","colour":"yes"}` the conditional in `stats` takes the JSON branch, so the flag is never looked at and the statistics are sent. Adding `"as":"text"` makes the same member a refusal, because the other branch now reads it. After the change both questions are refused for the same reason, and a client author learns of the mistake the first time, not on the day somebody asks for text.

Both faults have one cause: each handler reads the common members wherever it happens to need them. I want one small function, `formOf`, that reads `as` and `colour` together and returns them as a plain struct `Form`. A handler that starts with it has either both values or an exception, and nothing has been done yet in either case. The braced initialisation evaluates from left to right, so `as` is always judged before `colour`.

The obvious alternative is a check in the one place from which all handlers are called. It would be shorter, but it would have to call both readers and throw their results away, and each handler would go on reading the members again at a moment of its own. `logLevel` would then be correct only because of a check somewhere else. I prefer that the handler visibly holds its values before it acts, and the plain values are also what a snapshot's work can capture.

Another alternative is to leave the order in `logLevel` alone and to restore `before` when something throws. That would set the levels twice for a question that should not have touched them, and lines traced in between could slip through. Reading first needs no undoing, so it is both simpler and safer.

`logLevel` also has to separate reading `levels` from applying them. I move the reading into `levelsOf`, which returns a `std::optional<Pelk::TraceLevels>`. An empty text gives no value, which means that the question only wants a report. The word `none` gives an empty set, and anything else goes through `TraceLevels::fromText()`. The distinction between no value and an empty set matters, because the first must leave the levels alone and the second must clear them.

The refusal of unreadable levels stays as it is. The `std::invalid_argument` from `fromText()` is still turned into a call of `refuseMember` with the same text, starting with "none, or levels: ". Since `refuseMember` is declared `[[noreturn]]`, `levelsOf` needs no return after its catch clause. `shownIs()` is still called for any text that is not empty, even if it names the levels already shown, so I do not introduce a comparison that could skip a call made today.

In `stats` the form is now read before `look()`. That call only brings the statistics up to date, so a refusal after it did little harm, but there is no reason to do the work for a question that is refused. The answer is built from the same two functions as before, `text()` with the colour flag or `toJson()`.

In `plan`, `trace` and `verify` only the source of `isText` changes. These handlers have no use for the colour, and I drop it on the spot with `formOf(question).isText`. A valid `colour` on such a question remains harmless and is still ignored; only a value that `flag()` cannot read is refused. In `verify` the form is read before the test of `isIdle()`, so a bad `colour` is reported even while the machine is busy, just as a bad `as` is today.

One visible detail changes for questions with more than one mistake. `log-level` with both unreadable `levels` and a bad `as` is refused today for the levels, and will be refused for `as`. Either refusal is correct, and the asker has to mend both members anyway. Clients that sent a malformed `colour` and got an answer will now be refused, which is the intended difference. The other kinds, `show` and `explain`, probably read both members before they start their work already; that still has to be checked, but they need no new behaviour from this change.

A test should first pin the state after a refusal. It sets known levels, asks `log-level` with `levels` of `all` and a bad `as`, expects a refusal, and then asks `log-level` without `levels` to see that the known levels are still reported. The same sequence with a bad `colour` belongs beside it. Asking with `none` and with an empty text should show that the first clears the levels and the second only reports them.

A second group of tests should send a bad `colour` to `plan`, `stats`, `trace`, `verify` and `log-level`, with and without `"as":"text"`, and expect a refusal that names the member. For each of them a question with `"colour":true` must still be answered. The only new header needed is `<optional>`, and neither the member functions nor the line format of the answers changes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,6 +75,39 @@
    }
    arguments.emplace_back("-");
    return arguments;
+}
+
+// How the answer to a question is wanted, from members that any question may have.
+struct Form {
+   bool isText;
+   bool colour;
+};
+
+// Reads both members, also for an answer that has no colours, so that a bad one is refused
+// whatever the kind of the question. A handler calls this before it does anything. BadInput if
+// either is bad.
+Form formOf(Question const& question) {
+   return {question.isText(), question.flag("colour")};
+}
+
+// The levels that a question wants to be shown from now on. None if "levels" is empty, which
+// changes nothing and only reports; "none" is the set without any level. BadInput if it is
+// anything that TraceLevels cannot read.
+std::optional<Pelk::TraceLevels> levelsOf(Question const& question) {
+   auto const levels = question.text("levels");
+   if (levels.empty()) {
+      return std::nullopt;
+   }
+   if (levels == "none") {
+      return Pelk::TraceLevels();
+   }
+   try {
+      return Pelk::TraceLevels::fromText(levels);
+   } catch (std::invalid_argument const& error) {
+      // Refused with the reason that TraceLevels gives.
+      refuseMember("levels", levels,
+                   std::string("none, or levels: ") + error.what());
+   }
 }
 
 } // namespace
@@ -218,7 +252,7 @@
 }
 
 void Answers::plan(Question const& question) {
-   bool const isText = question.isText();
+   bool const isText = formOf(question).isText;
    inSnapshot(question, [this, isText]() -> Snapshots::Answer {
       return Snapshots::answerOfCommand(planArguments(subject_.options, isText),
                                         subject_.host.state().toJson().dump());
@@ -226,18 +260,19 @@
 }
 
 void Answers::stats(Question const& question) {
+   auto const form = formOf(question);
    // Answered at once, not in a snapshot, from statistics that look() has just brought up to date.
-   subject_.statistics.look(subject_.host);
+   auto& statistics = subject_.statistics;
+   statistics.look(subject_.host);
    socket_.answer(question.asker(),
-                  question.answered(kFine, question.isText()
-                                              ? ordered_json(subject_.statistics.text(
-                                                   question.flag("colour")))
-                                              : subject_.statistics.toJson()));
+                  question.answered(kFine, form.isText
+                                              ? ordered_json(statistics.text(form.colour))
+                                              : statistics.toJson()));
 }
 
 void Answers::trace(Question const& question) {
    auto const& ring = subject_.host.traceRing();
-   bool const isText = question.isText();
+   bool const isText = formOf(question).isText;
    // Without follow, what the ring holds now is one answer; as JSON, it comes with the counts
    // written and lost.
    if (!question.flag("follow")) {
@@ -268,7 +303,7 @@
 }
 
 void Answers::verify(Question const& question) {
-   bool const isText = question.isText();
+   bool const isText = formOf(question).isText;
    // Refused at once while the machine is busy, by an exception that asked() turns into a refusal.
    if (!subject_.host.isIdle()) {
       throw std::runtime_error("the machine is not done: " +
@@ -317,19 +352,13 @@
 }
 
 void Answers::logLevel(Question const& question) {
+   // The members are all read before the levels are set, so that a question that is refused
+   // leaves the levels as they were.
+   auto const form = formOf(question);
+   auto const wanted = levelsOf(question);
    auto const before = subject_.events.shown();
-   auto const levels = question.text("levels");
-   // An empty "levels" changes nothing and only reports; "none" clears every level.
-   if (!levels.empty()) {
-      try {
-         subject_.events.shownIs(levels == "none"
-                                    ? Pelk::TraceLevels()
-                                    : Pelk::TraceLevels::fromText(levels));
-      } catch (std::invalid_argument const& error) {
-         // A text that TraceLevels cannot read is refused with the reason it gives.
-         refuseMember("levels", levels,
-                      std::string("none, or levels: ") + error.what());
-      }
+   if (wanted.has_value()) {
+      subject_.events.shownIs(*wanted);
    }
    auto const textOf = [](Pelk::TraceLevels each) {
       // Levels whose word is 0 are shown as "none".
@@ -340,7 +369,7 @@
    socket_.answer(
       question.asker(),
       question.answered(
-         kFine, question.isText()
+         kFine, form.isText
                    ? ordered_json(now + '\n')
                    : ordered_json{{"levels", now}, {"before", textOf(before)}}));
 }
